The query document fuzz target runs a grouped query in one way only, on the calling thread, and throws away the text it prints. The query machine promises the same document whatever number of threads a grouping uses, and nothing here holds it to that. The few rows of the test database also sit too close together for a grouping to be split at all. Fuzzed documents that ask for a group should be run both on one thread and on several. Any difference in whether a document is printed, or in its text, should count as a failure.

The target compiles each parsed document, aborts if the machine accepts something that validation refused, executes the program and prints it as JSON. The printed text goes straight to `rvldb_qvm_pp_text_free`, so the run only finds crashes and disagreements with validation. A grouping that gives a wrong but well-formed answer passes unnoticed.

The query machine does offer something to check against. `rvldb_qvm_set_units` lets groupings and their folds run on several threads, and its contract says that the documents are the same whatever the count. That is a natural oracle for arbitrary client documents, because I need no expected output for a fuzzed query: I only need two runs of the same query and a comparison. The present code never calls `rvldb_qvm_set_units`, and the default is one unit, so the threaded path is not reached from this target.

Asking for more units is not enough with the present data, however. The loop writes rows 1 to 19, and a row set keeps its rows in blocks of 1008. A unit's range of the matched rows begins at a block, so 19 neighbouring rows in one block can only form one range. The comparison would then set the single-threaded path against itself.

I therefore spread the rows over as many blocks as there are units, which is four. Each block gets the same 19 positions, at `b * RVLDB_SB_BLOCK_ROWS + r`, which makes 76 rows in total, the last of them row 3043. Filling the blocks completely would mean about four thousand rows and much larger printed documents for each input, which slows fuzzing without adding another kind of split. A few rows per block are enough to give every range some work.

The values matter as well. If each block repeated the same values of `n`, every group would already appear in the first range, and a group first met in a later range would never occur. With `(r + b) * 7`, the value 7 occurs only in the first block and 154 only in the last, while most values occur in several. The value 84, for example, lands on rows 12, 1019, 2026 and 3033, one in each block, so its group has to be assembled from all four ranges. `hostname` keeps its rule on `r`, so both `a` and `bb` occur in every block.

There is one more setting to handle. `unit_rows` is the fewest matched rows a thread gets, and smaller groupings use fewer threads. Its default is probably far above 76, since starting a thread for a handful of rows is wasteful, and in that case the second run would quietly fall back to one unit. I set `unit_rows` to 1 on the machine after `rvldb_qvm_set_units`. The target already reads fields of the machine directly, so writing this one fits.

For the two runs I compile the document afresh each time instead of executing one machine twice. A second execution on the same machine would start with the results of the first still attached, and a difference could then come from reuse instead of threading. The machine's names and literals point into the document or into the slab, so the document has to outlive both runs. I keep `json_object_put` at the very end, after the comparison, while each run releases its own slab and machine. The existing sequence of compiling, executing and printing becomes a helper called `run`, which takes the document, the verdict of validation and the number of units. The abort on a validation mismatch stays ahead of execution, in its present order.

`run` returns whether a document was printed and copies the text before it is freed. Comparing the text alone would miss something: a failed run leaves the string empty, and the result should say explicitly that one count printed a document and the other did not. I do not compare error messages, because the contract speaks of documents only. No time budget is set here, so a deadline should not make the two runs differ.

Programs that merge or assign are still not executed, because they would change the shared database. For them `run` returns false with an empty text under both counts, so a document that combines `set` with `group` compares equal without touching any row. A document that does not compile behaves the same way. Since no run writes anything, the second run sees exactly the data that the first one saw.

I make the second run only when the document has a `group` member. Selections gain nothing from more units, and running them twice would halve the fuzzing rate for those inputs. `json_object_object_get_ex` answers false for a top-level value that is not an object, so an array or a number goes through the first run alone, as it does now. One consequence is that a fold without `group` is not compared, which I accept because the aim is groupings.

The seeds should reach the new comparison at once, without waiting for mutation to find it. I add two that filter with `n` at least 1, which should select the 76 written rows. The first groups by `hostname`, where `a` has 52 rows and `bb` has 24, both spread over every block. The second groups by `n`, which has 22 distinct values; in the group for 84, the histogram of `hostname` should count two `a` and two `bb`. Under the present lines, with rows 1 to 19 only, the value 84 belongs to row 12 alone and its histogram has a single `bb`, which no merging of ranges could get wrong.

What the target pins down afterwards is the equality itself, for both seeds and for whatever grows out of them. I deliberately do not assert the counts above: they explain why the data is shaped this way, while the check stays general enough for any document. The opening comment gains the second property, so that a reader who meets an abort knows which two promises this target enforces.

@@ -1,6 +1,7 @@
 // Query documents come from clients: whatever parses as JSON is compiled,
 // first in validation mode and then into a machine over a small database,
-// and run. Validation accepts everything the machine accepts.
+// and run. Validation accepts everything the machine accepts, and a grouping
+// gives the same document on one thread and on several.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 #include "tenancy/query_json.h"
 
 namespace {
+
+// The threads of the second run of a grouping, and the blocks of the row
+// sets that the database's rows are spread over.
+constexpr uint32_t UNITS = 4;
 
 rvldb *
 database()
@@ -38,15 +43,60 @@
 		    RVLDB_COLUMN_T_DICTIONARY, RVLDB_OPEN_CREATE, nullptr, &e);
 		rvldb_column_open(d, "n", nullptr, RVLDB_COLUMN_T_U64,
 		    RVLDB_OPEN_CREATE, nullptr, &e);
-		for (uint64_t r = 1; r < 20; r++) {
-			rvldb_string_put(
-			    d, "hostname", r % 3 ? "a" : "bb", {r}, &e);
-			rvldb_string_put(
-			    d, "n", std::to_string(r * 7).c_str(), {r}, &e);
+		// A thread's range of the rows begins at a block, so each block
+		// gets a few rows. Most values of "n" occur in several blocks,
+		// some in the first or the last alone.
+		for (uint64_t b = 0; b < UNITS; b++) {
+			for (uint64_t r = 1; r < 20; r++) {
+				rvldb_id row = {b * RVLDB_SB_BLOCK_ROWS + r};
+				std::string n = std::to_string((r + b) * 7);
+				rvldb_string_put(d, "hostname",
+				    r % 3 ? "a" : "bb", row, &e);
+				rvldb_string_put(d, "n", n.c_str(), row, &e);
+			}
 		}
 		return d;
 	}();
 	return db;
+}
+
+// Compiles the document, runs it with groupings on up to `units` threads and
+// prints the result into *text. False when no document was printed.
+bool
+run(json_object *doc, bool valid, uint32_t units, std::string *text)
+{
+	bool printed = false;
+	rvldb_error e = {};
+	rvldb_qvm *q = rvldb_qvm_create(database(), &e);
+	rvldb_qvm_set_units(q, units);
+	// The database is small: let a thread start for a single row.
+	q->unit_rows = 1;
+	rvl_rvldb_compile c;
+	rvl_rvldb_compile_init(&c, q);
+	c.may_write = true;
+	if (rvl_rvldb_parse(&c, doc, &e)) {
+		if (!valid)
+			abort();
+		// Merges and assignments would change the shared database.
+		if (q->merge.n_fingerprints == 0 &&
+		    q->set.actions.n_columns == 0 && rvldb_qvm_execute(q, &e)) {
+			rvldb_qvm_pp *pp =
+			    rvldb_qvm_pp_create(q, RVLDB_QVM_P_JSON,
+			        c.projection.names, c.projection.length, &e);
+			char *out = nullptr;
+			if (pp != nullptr &&
+			    rvldb_qvm_pp_asprint(pp, &out, &e)) {
+				*text = out;
+				printed = true;
+				rvldb_qvm_pp_text_free(out);
+			}
+			if (pp != nullptr)
+				rvldb_qvm_pp_destroy(pp);
+		}
+	}
+	rvl_rvldb_compile_deinit(&c);
+	rvldb_qvm_destroy(q);
+	return printed;
 }
 
 } // namespace
@@ -62,28 +112,12 @@
 	rvldb_error e = {};
 	bool valid = rvl_rvldb_json_validate(doc, &e);
 
-	rvldb_qvm *q = rvldb_qvm_create(database(), &e);
-	rvl_rvldb_compile c;
-	rvl_rvldb_compile_init(&c, q);
-	c.may_write = true;
-	if (rvl_rvldb_parse(&c, doc, &e)) {
-		if (!valid)
-			abort();
-		// Merges and assignments would change the shared database.
-		if (q->merge.n_fingerprints == 0 &&
-		    q->set.actions.n_columns == 0 && rvldb_qvm_execute(q, &e)) {
-			rvldb_qvm_pp *pp =
-			    rvldb_qvm_pp_create(q, RVLDB_QVM_P_JSON,
-			        c.projection.names, c.projection.length, &e);
-			char *out = nullptr;
-			if (pp != nullptr && rvldb_qvm_pp_asprint(pp, &out, &e))
-				rvldb_qvm_pp_text_free(out);
-			if (pp != nullptr)
-				rvldb_qvm_pp_destroy(pp);
-		}
-	}
-	rvl_rvldb_compile_deinit(&c);
-	rvldb_qvm_destroy(q);
+	std::string one, several;
+	bool printed = run(doc, valid, 1, &one);
+	// Only groupings use more than the calling thread.
+	if (json_object_object_get_ex(doc, "group", nullptr) &&
+	    (run(doc, valid, UNITS, &several) != printed || several != one))
+		abort();
 	json_object_put(doc);
 	return 0;
 }
@@ -103,6 +137,12 @@
 	    "{\"filter\":[{\"hostname\":[[\"regular-expression\",\"^(a|b)+$\"],"
 	    "[\"inverse-regular-expression\",\"x\"]]}],\"fold\":{\"hostname\":["
 	    "[\"histogram\"],[\"unique\"],[\"head\"]]},}",
+	    "{\"filter\":[{\"n\":[[\"at-least\",\"1\"]]}],\"fold\":{\"n\":[["
+	    "\"sum\"],[\"head\"],[\"bin\",32,0,100]]},\"group\":[\"hostname\"]"
+	    ",\"limit\":50}",
+	    "{\"filter\":[{\"n\":[[\"at-least\",\"1\"]]}],\"fold\":{"
+	    "\"hostname\":[[\"histogram\"],[\"unique\"],[\"head\"]]},"
+	    "\"group\":[\"n\"],\"limit\":50}",
 	    "{\"set\":{\"hostname\":null},\"actions\":{\"fingerprint\":[{"
 	    "\"type\":\"merge\",\"arguments\":[\"a\",\"b\"]}]}}",
 	};
